Several duplex loop tests that record to a file check only the size of its sample data. A recording of the right length that held the wrong block, or held its blocks in the wrong order, would still pass. The tests for a failed recording write, for blocks dropped at the ten-buffer cap and for closing while recording should check the recorded samples themselves, along with both size fields of the header. Where a block is dropped, the played sound should be checked too. A recording started after a failed one should be shown to hold just its own block.

The recording checks here come in three strengths, of which these are the strongest and the weakest. The test that plays partial blocks compares the file's total size, both size fields and every sample byte. The tests for a failed write, for the cap of ten play buffers and for the close read one field, the data size at byte 42, and stop there. That field says how much was recorded and nothing about what was recorded.

The weakness matters most at the cap. The present check is that the field equals 11 * 1024, with a comment saying that the dropped block is not in the file. But blocks are all 1024 bytes long, so a loop that recorded the dropped block 10 and lost block 11 would also give 11264. The comment promises something that the check cannot tell apart from its opposite.

The samples can settle it, because the fixture's rampBlock starts its ramp at a different value for each seed. Seed 11 at the default amplitude of 1000 starts at -593, while seed 10 at the amplitude of 30000 that the dropped block uses starts at -29630. Under the present line both files pass with 11264. Under the new lines the byte comparison fails as soon as block 10 stands where block 11 belongs.

The close test has the same gap on a smaller scale. It expects 2 * 1024 bytes of data, which blocks 1 and 2 give in either order, and which block 1 written twice gives as well. Comparing against the bytes of seeds 1 and 2, in that order, rules both out. The expected file is then 2094 bytes long, with 2048 in the data field and 2086 in the RIFF field at byte 4.

I put the full comparison into one function, expectRecording, instead of repeating five lines in each test. It takes the file double and the expected samples, and checks the total size, the two size fields and the bytes after the 46-byte header. The partial-block test already makes exactly these four checks, so it can call the function without losing any of them. The size check is an ASSERT, so a short file ends the function before memcmp could read past its end.

The expected bytes need a builder as well. The test with a block nested inside a failure box already has one, a local lambda named concat that joins the blocks of a list of seeds. I lift it to bytesOfBlocks at the top, so that the other tests can use it. It has to call rampBlock directly, since block is a protected static member of the fixture and a free function has no access to it. With the default amplitude and kBlockFrames the samples are the same.

An alternative is to make both helpers members of the fixture. That would mean touching the shared header for something that just these loop tests need, so file-local functions are the better fit. A failed check is then reported at a line inside the helper. The test name still identifies the recording in tests that check one file, and the table-driven test has its SCOPED_TRACE.

The failed-write test gains the most. Its disk fills after one block, so the file must hold block 1 alone: 1070 bytes, with 1024 in the data field and 1062 in the RIFF field. wavAppend promises that a failed write ends the recording with the sizes of what reached the file, so checking the RIFF size here follows from that contract. Today the test reads the data field alone.

The same test then starts a new recording and stops at isRecording() being true. That shows that the state changes, not that the new recording works. wavStart is documented to empty and rewrite an existing file, so I feed block 4, stop, and expect block 4 alone. If the old block stayed in front of it, the total size would be 2094 instead of 1070. The check of isRecording() becomes an ASSERT, because the steps after it make no sense without an open recording. The box count must still be 1 at the end, so the second recording ends without a complaint.

In the test where a nested block arrives while ten buffers are to stay queued, the present checks besides the box shown are all counts: the queue depths and the ten calls of the engine. They do not show that the waiting buffers kept their contents. The file should hold blocks 0 to 8, since the tenth does not fit on the disk, and that is 9216 data bytes. Completing all play buffers should then give ten, with blocks 0 to 9 in order. The tenth is played although its recording fails.

The cap test gets the same look at the sound. One buffer has been played before block 11 is fed, so ten are left to complete, and the device's played bytes accumulate over its whole life. The sound and the recording are therefore the same sequence, blocks 0 to 9 and then 11, and one expected vector serves both. I complete the play buffers after the recording has been stopped, so the two checks do not influence each other.

I leave the played bytes out of the close test. There the buffers come back through a reset, and whether the double counts those as played still has to be checked, so an expectation about them would rest on a guess. No check gets weaker anywhere: each field read today is still compared with the same value. The nested-box test additionally gets the two size fields, which it does not read at present.

@@ -28,6 +28,29 @@
 
 using platform::TerminationWatcher;
 using testsupport::le32;
+
+// The fixture's blocks of these seeds at the default amplitude, one after
+// the other.
+std::vector<char> bytesOfBlocks(const std::vector<int>& seeds)
+{
+    std::vector<char> bytes;
+    for (const int seed : seeds) {
+        const auto b = bytesOf(rampBlock(seed, DuplexLoop::kBlockFrames));
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// The recording on the default desktop is finished: both size fields of its
+// 46-byte header are completed, and exactly `samples` follow the header.
+void expectRecording(const platform::MmioFileDouble& files, const std::vector<char>& samples)
+{
+    const std::vector<std::uint8_t>& file = files.files.at("/home/user/Desktop/Tweetle Record.wav");
+    ASSERT_EQ(file.size(), 46 + samples.size());
+    EXPECT_EQ(le32(file, 4), 38 + samples.size());
+    EXPECT_EQ(le32(file, 42), samples.size());
+    EXPECT_EQ(std::memcmp(file.data() + 46, samples.data(), samples.size()), 0);
+}
 
 TEST_F(TweetleTest, StartOpensBothDevicesMutesTheMicrophoneAndQueuesTenBuffers)
 {
@@ -219,11 +242,7 @@
     w.controls().recordButton->click();
     pump();
     EXPECT_EQ(w.controls().recordButton->text(), "Record");
-    const std::vector<std::uint8_t>& file = files.files.at("/home/user/Desktop/Tweetle Record.wav");
-    ASSERT_EQ(file.size(), 46 + expected.size());
-    EXPECT_EQ(le32(file, 42), expected.size());
-    EXPECT_EQ(le32(file, 4), 38 + expected.size());
-    EXPECT_EQ(std::memcmp(file.data() + 46, expected.data(), expected.size()), 0);
+    expectRecording(files, expected);
 }
 
 TEST_F(TweetleTest, FailedRecordingWriteEndsTheRecordingButNotTheLoop)
@@ -244,13 +263,18 @@
     EXPECT_EQ(w.loop().playQueued(), 2);
     feed(block(3));
     EXPECT_EQ(w.loop().playQueued(), 3);
-    const auto& file = files.files.at("/home/user/Desktop/Tweetle Record.wav");
-    EXPECT_EQ(le32(file, 42), 1024u);
-    // A new recording can start.
+    expectRecording(files, bytesOfBlocks({1}));
+    // A new recording can start; it replaces what the failed one left.
     files.capacity = SIZE_MAX;
     w.controls().recordButton->click();
     pump();
-    EXPECT_TRUE(w.isRecording());
+    ASSERT_TRUE(w.isRecording());
+    feed(block(4));
+    w.controls().recordButton->click();
+    pump();
+    EXPECT_FALSE(w.isRecording());
+    expectRecording(files, bytesOfBlocks({4}));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A box runs a nested loop in which the devices keep reporting; a block
@@ -276,6 +300,11 @@
     EXPECT_EQ(w.loop().playQueued(), 10);
     EXPECT_EQ(engine.processCalls, 10);  // the nested block was dropped
     EXPECT_EQ(w.loop().recordQueued(), 10);
+    // It neither reached the recording nor overwrote a waiting buffer.
+    expectRecording(files, bytesOfBlocks({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(audio.completeAllPlay(), 10u);
+    pump();
+    EXPECT_EQ(audio.out()->played, bytesOfBlocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A block handled inside a failure box's nested loop comes after the block
@@ -323,19 +352,8 @@
             w.controls().recordButton->click();
         pump();
 
-        const auto concat = [](const std::vector<int>& seeds) {
-            std::vector<char> bytes;
-            for (const int seed : seeds) {
-                const auto b = bytesOf(block(seed));
-                bytes.insert(bytes.end(), b.begin(), b.end());
-            }
-            return bytes;
-        };
-        EXPECT_EQ(audio.out()->played, concat(c.played));
-        const std::vector<std::uint8_t>& file = files.files.at("/home/user/Desktop/Tweetle Record.wav");
-        const std::vector<char> recorded = concat(c.recorded);
-        ASSERT_EQ(file.size(), 46 + recorded.size());
-        EXPECT_EQ(std::memcmp(file.data() + 46, recorded.data(), recorded.size()), 0);
+        EXPECT_EQ(audio.out()->played, bytesOfBlocks(c.played));
+        expectRecording(files, bytesOfBlocks(c.recorded));
         platform::setMessageBoxHook([this](QWidget*, const QString& text, const QString& title) {
             boxes.push_back({text, title});
         });
@@ -374,8 +392,12 @@
 
     w.controls().recordButton->click();
     pump();
-    const auto& file = files.files.at("/home/user/Desktop/Tweetle Record.wav");
-    EXPECT_EQ(le32(file, 42), 11u * 1024u);  // the dropped block is not in it
+    // The dropped block, 10, is neither in the recording nor in the sound.
+    const auto kept = bytesOfBlocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+    expectRecording(files, kept);
+    EXPECT_EQ(audio.completeAllPlay(), 10u);
+    pump();
+    EXPECT_EQ(audio.out()->played, kept);
 }
 
 // A refused write leaves its buffer free while the ones around it play; the
@@ -469,8 +491,7 @@
     EXPECT_EQ(w.loop().playQueued(), 0);
     // Record buffers that came back during the drain were not processed.
     EXPECT_EQ(engine.processCalls, 2);
-    const auto& file = files.files.at("/home/user/Desktop/Tweetle Record.wav");
-    EXPECT_EQ(le32(file, 42), 2u * 1024u);
+    expectRecording(files, bytesOfBlocks({1, 2}));
     EXPECT_TRUE(boxes.empty());
 }
 
